The tests for the create-now copies leave several boundary inputs unchecked, so a slip there would go unnoticed. I want them pinned down:

- copy days across a year's end, in the February of 2100, and with a limit one day short of the next copy;
- moment texts on either side of the source's day;
- a second save with an earlier limit;
- a linked deletion where one of the two ids names no link;
- further malformed counts, intervals and days;
- an empty upload queue when the source id is unusable.

The program's behaviour stays as it is, and no existing check is weakened.

The cases here cover the ordinary shapes of the create-now copies, but several stop just short of the input where an implementation is most likely to slip. I want to move the checks onto those edges. The expectations have to follow from what the movement form already promises in its interface and from the checks already present, because only the tests change and the program must satisfy them as it stands.

The interval table is the first place. It has a case whose limit, 14 March 2026, lies before the first day, and it ends with the days up to 31 December 9999. Date arithmetic has other natural traps: a month step that crosses a year's end, a century year that is not a leap year, and a limit that misses the next copy by one day. Each of these fits the table as another `CopiesCase`, so no new test body is needed.

For the year's end I take monthly copies from 2026-11-30 up to 2027-03-30. Each step starts from the copy before it, so the expected days are 2026-11-30, 2026-12-30, 2027-01-30, 2027-02-28 and 2027-03-28. The 30th survives the change of year, and the 28th stays once February has shortened it. A step that went back to the first day for its day of the month would give 2027-03-30 as the last copy, which that limit would admit, so the case tells the two readings apart.

The year 2100 is the other calendar trap. It is divisible by 4 but is not a leap year. Monthly copies from 2100-01-31 must give 2100-02-28 and then 2100-03-28. A rule that only looked at divisibility by 4 would give 2100-02-29 and 2100-03-29 instead. I add a daily case over the same days, because a daily step may well not use the month arithmetic: 2100-02-27 to 2100-03-01 is three copies, not four.

The replacement test comes next. Its linked rows include `SAME-DAY`, dated 2026-03-10 like the source, and `MOMENT`, dated 2026-03-11 00:00:00, with the remark that a moment text counts by its day. `MOMENT` lies a whole day past the boundary, so it says little about the boundary itself. The discriminating values are 2026-03-09 23:59:59, which must stay, and 2026-03-10 00:00:00, which must be replaced. These become `LAST-BEFORE` and `SAME-START`.

Those two rows change what the same test expects afterwards. Today the surviving hand-made ids are `BEFORE`, `OTHER-ACC` and `UNLINKED`; with the new rows `LAST-BEFORE` joins them, sorted second. The list of linked days gains 2026-03-09 23:59:59 between 2026-03-01 and 2026-03-17, in full, because the query returns the stored text. The queue expectation gains one entry for `SAME-START`, after `SAME-DAY`. The comment that calls only the first day an old one becomes false, so it has to be reworded.

Saving again with an earlier limit deserves its own test, because the rows replaced there are real copies made by a previous save and not rows inserted by hand. The first save, up to 15 June 2026, makes four monthly copies from 15 March. The second save, with the limit on 14 May, must leave only 2026-03-15 and 2026-04-15. A total of three rows in `MOVIMENTS` confirms that the source is still there and that nothing has been doubled. I do not assert the queue in this test, since the days and the total already settle the question it asks.

The linked deletion takes two ids, and its interface says that "-1" or an empty text links nothing. The interesting input is a real id beside one of those values, on either side. If the empty side made the routine give up, the linked movement would stay. If "-1" were taken as an id, every unlinked movement of the account from that day on would go. I therefore try "ID-A" with "-1" and with an empty text, in both orders, each on a new database, so that one pair cannot hide the result of another.

In that loop the row `LINKED` must go and be the only one queued, while `UNLINKED` must stay. I also add `LONGER`, linked to "ID-A2", so that a match on the start of the id would show up. I considered a row whose stored link is an empty text as well, but the rows that `AddMov` writes without a link carry "-1". That is the value worth protecting here.

The refused records are a table too, so malformed values are cheap to add. The present ones include the counts 0 and 1.5, interval 4, no interval and 30 February. The gaps are on the other side of each range: a count of -1, a count that is no number, intervals "-1" and "x", 29 February 2026, which exists only in leap years, and month 13. I leave an empty count out, because `CalcularProximaRepeticion` reads an empty count as 1, and whether the copies do the same still has to be checked.

The last place is the loop over unusable source ids. It checks that two movements remain and that error "267" is logged once, but it says nothing about the upload queue. A deletion queued by mistake would ask the other side to remove a movement that still exists here. Since nothing is replaced in that case, `A_SUBIR` must be empty, and I check that for each id with the id in the failure message.

I keep to the existing helpers and tables and do not introduce a fixture, because each edge then sits beside the case it extends and fails under its own values. The main risk is expecting more than the program promises. For that reason I leave out monthly or yearly steps that would run past 31 December 9999, since how the step behaves beyond the last supported year is probably an internal detail of the date routines.

@@ -88,6 +88,15 @@
                    {"2024-02-29", "2025-02-28", "2026-02-28", "2027-02-28", "2028-02-28"}},
         CopiesCase{"2", "2026-03-15", {2026, 3, 15}, {"2026-03-15"}},
         CopiesCase{"2", "2026-03-15", {2026, 3, 14}, {}},
+        // The 30th holds across the year's end, until February shortens it.
+        CopiesCase{"2", "2026-11-30", {2027, 3, 30},
+                   {"2026-11-30", "2026-12-30", "2027-01-30", "2027-02-28", "2027-03-28"}},
+        // 2100 is divisible by 4 but is no leap year, so its February ends on the 28th.
+        CopiesCase{"2", "2100-01-31", {2100, 3, 31}, {"2100-01-31", "2100-02-28", "2100-03-28"}},
+        CopiesCase{"0", "2100-02-27", {2100, 3, 1}, {"2100-02-27", "2100-02-28", "2100-03-01"}},
+        // The limit is one day short of the next copy.
+        CopiesCase{"2", "2026-03-15", {2026, 5, 14}, {"2026-03-15", "2026-04-15"}},
+        CopiesCase{"3", "2026-03-15", {2028, 3, 14}, {"2026-03-15", "2027-03-15"}},
         CopiesCase{"0", "9999-12-30", {9999, 12, 31}, {"9999-12-30", "9999-12-31"}}));
 
 TEST(RepetitionCopies, AreTheSourceWithItsLinkAndWithoutRepetitionOrPhoto) {
@@ -129,6 +138,8 @@
     db.AddMov("SAME-DAY", "ACC", "2026-03-10", id);          // from the source's day on: replaced
     db.AddMov("AFTER", "ACC", "2026-04-20", id);
     db.AddMov("MOMENT", "ACC", "2026-03-11 00:00:00", id);   // a moment text counts by its day
+    db.AddMov("LAST-BEFORE", "ACC", "2026-03-09 23:59:59", id);  // last second before the source's day: stays
+    db.AddMov("SAME-START", "ACC", "2026-03-10 00:00:00", id);   // first second of that day: replaced
     db.AddMov("OTHER-ACC", "ACC2", "2026-04-20", id);        // another account's: stays
     db.AddMov("UNLINKED", "ACC", "2026-04-20", "SOMEONE");   // linked to another: stays
     ASSERT_TRUE(db.form.CrearRepeticionesHasta(db.q, fuente, id, "ACC", Cada("1", "2026-03-17"),
@@ -136,16 +147,52 @@
     // The length filter leaves out the new copies and the source, whose ids are generated, so only
     // the surviving hand-made rows are listed.
     EXPECT_EQ(db.Column("SELECT _id FROM MOVIMENTS WHERE length(_id)<36 ORDER BY _id"),
-              (std::vector<std::string>{"BEFORE", "OTHER-ACC", "UNLINKED"}));
-    // The first day is BEFORE, which is still linked to the source; the other three are the new
-    // weekly copies.
-    EXPECT_EQ(DiasCopias(db, id), (std::vector<std::string>{"2026-03-01", "2026-03-17", "2026-03-24", "2026-03-31"}));
+              (std::vector<std::string>{"BEFORE", "LAST-BEFORE", "OTHER-ACC", "UNLINKED"}));
+    // The first two are BEFORE and LAST-BEFORE, which are still linked to the source; the other
+    // three are the new weekly copies.
+    EXPECT_EQ(DiasCopias(db, id), (std::vector<std::string>{"2026-03-01", "2026-03-09 23:59:59", "2026-03-17",
+                                                            "2026-03-24", "2026-03-31"}));
     // Each replaced copy leaves a deletion in the queue under its own account. The rows that
     // stayed and the new copies add nothing to it.
     EXPECT_EQ(db.Column("SELECT sub_id_subir||'|'||sub_taula||'|'||sub_accion||'|'||id_cuenta FROM A_SUBIR "
                         "ORDER BY sub_id_subir"),
               (std::vector<std::string>{"AFTER|MOVIMENTS|ELIMINAR|ACC", "MOMENT|MOVIMENTS|ELIMINAR|ACC",
-                                        "SAME-DAY|MOVIMENTS|ELIMINAR|ACC"}));
+                                        "SAME-DAY|MOVIMENTS|ELIMINAR|ACC",
+                                        "SAME-START|MOVIMENTS|ELIMINAR|ACC"}));
+}
+
+TEST(RepetitionCopies, SavingAgainWithAnEarlierLimitLeavesNoCopyPastIt) {
+    MovementDb db;
+    const RegistroMovimiento fuente = Fuente(db, "2026-03-10");
+    const RegistroRepeticion cada = Cada("2", "2026-03-15");
+    // Four copies at first, the last one on the limit day.
+    ASSERT_TRUE(db.form.CrearRepeticionesHasta(db.q, fuente, fuente[19], "ACC", cada, EncodeDate(2026, 6, 15)));
+    // The new limit is the day before the third of them.
+    ASSERT_TRUE(db.form.CrearRepeticionesHasta(db.q, fuente, fuente[19], "ACC", cada, EncodeDate(2026, 5, 14)));
+    EXPECT_EQ(DiasCopias(db, fuente[19]), (std::vector<std::string>{"2026-03-15", "2026-04-15"}));
+    // The source and the two copies: nothing of the first save is left beside them.
+    EXPECT_EQ(db.Count("MOVIMENTS"), 3);
+}
+
+TEST(RepetitionCopies, LinkedDeletionPassesOverTheIdThatNamesNoLink) {
+    struct Ids {
+        const char* a;
+        const char* b;
+    };
+    // The real id must still count, on whichever side it stands.
+    for (const Ids& ids : {Ids{"ID-A", "-1"}, Ids{"-1", "ID-A"}, Ids{"ID-A", ""}, Ids{"", "ID-A"}}) {
+        MovementDb db;
+        db.AddMov("LINKED", "ACC", "2026-03-10", "ID-A");
+        db.AddMov("LONGER", "ACC", "2026-03-10", "ID-A2");  // only begins like the id: stays
+        db.AddMov("UNLINKED", "ACC", "2026-03-10");
+        EXPECT_TRUE(db.form.EliminarMovimientosEnlazados(db.q, "ACC", "2026-03-10", ids.a, ids.b))
+            << "'" << ids.a << "', '" << ids.b << "'";
+        EXPECT_EQ(db.Column("SELECT _id FROM MOVIMENTS ORDER BY _id"),
+                  (std::vector<std::string>{"LONGER", "UNLINKED"}))
+            << "'" << ids.a << "', '" << ids.b << "'";
+        EXPECT_EQ(db.Column("SELECT sub_id_subir FROM A_SUBIR"), std::vector<std::string>{"LINKED"})
+            << "'" << ids.a << "', '" << ids.b << "'";
+    }
 }
 
 TEST(RepetitionCopies, LinkedDeletionTakesBothIdsFromTheDayInTheAccount) {
@@ -205,9 +252,15 @@
     Records, RepetitionCopiesRefused,
     ::testing::Values(RefusedCopies{Cada("2", "2026-03-15", "0"), "count 0"},
                       RefusedCopies{Cada("2", "2026-03-15", "1.5"), "count 1.5"},
+                      RefusedCopies{Cada("2", "2026-03-15", "-1"), "count -1"},
+                      RefusedCopies{Cada("2", "2026-03-15", "x"), "count not a number"},
                       RefusedCopies{Cada("4", "2026-03-15"), "interval 4"},
+                      RefusedCopies{Cada("-1", "2026-03-15"), "interval -1"},
+                      RefusedCopies{Cada("x", "2026-03-15"), "interval not a number"},
                       RefusedCopies{Cada("", "2026-03-15"), "no interval"},
                       RefusedCopies{Cada("2", "2026-02-30"), "no such day"},
+                      RefusedCopies{Cada("2", "2026-02-29"), "29 February outside a leap year"},
+                      RefusedCopies{Cada("2", "2026-13-15"), "month 13"},
                       RefusedCopies{Cada("2", ""), "no day"}, RefusedCopies{Cada("2", "15/03/x"), "not a day"}));
 
 TEST(RepetitionCopies, NeedAStoredSourceToLinkTo) {
@@ -222,6 +275,8 @@
         EXPECT_FALSE(db.form.CrearRepeticionesHasta(db.q, fuente, id, "ACC", Cada("2", "2026-03-15"),
                                                     EncodeDate(2026, 6, 15)));
         EXPECT_EQ(db.Count("MOVIMENTS"), 2) << "'" << id << "'";
+        // Nothing was replaced, so no deletion may wait in the queue either.
+        EXPECT_EQ(db.Count("A_SUBIR"), 0) << "'" << id << "'";
         EXPECT_EQ(db.Errors("267"), 1);
     }
 }
